The staging tests check a designer's changed level for just one build before it is copied back, so losing the edit on the following build would go unnoticed. Please make them show that such a level survives repeated builds, with its warning each time, whether or not the repository moves on. They should also cover several changed levels in one build, dropping a change by deleting the staged file or restoring its text, and builds that must stay quiet, including a newer but identical level staged without a record. An unexpected warning should show the build output.

The promise behind staging is that a level edited beside the game is never silently replaced. The present lines test it for a single build. `objects` is changed to "S 5 6\n", one build runs, the warning and the text are checked, and the very next step copies the file back into the repository with `fs::copy_file`. From then on the two copies agree, so the protection is no longer exercised.

That leaves room for a serious mistake. Suppose the staging step noted the kept text "S 5 6\n" as its own last copy. On the next build the staged level would match that note, look untouched, and be overwritten with the repository's "S 3 4\n". The present lines would still pass, because they see the first build and then the copy back. With a second build before the copy back, `readfile(objects)` would return "S 3 4\n" where "S 5 6\n" is expected, and the warning would be missing as well.

I therefore build twice more while the edit is still in place. The first of these builds has nothing new in the repository, which is the ordinary case of a designer who rebuilds while trying things out. Before the second, the repository's level becomes "S 4 4\n", so the kept text has to survive a fresh change as well. Both expect the same two things, the warning and the text, so a small helper that builds and checks both is worth having. It takes the path and the expected text and prints the build output when the warning is missing.

The opposite expectation, a build with no warning, needs the same care. The present checks call `p.build().find("Warning")` inside the assertion, so the output is gone when the check fails and the reader gets little more than a position in a string. A second helper keeps the output and prints it. I search for the bare word "Warning" there, as the present checks do, instead of using `warnsabout`, because a quiet build should not warn about any level. The helpers are free functions placed after `warnsabout`, since the first one calls it.

The very first build is also unchecked today: its output is thrown away, and the staged text is not read before the edit overwrites it. I expect that build to be quiet, then a repeat with nothing changed to be quiet too, and both staged files to hold the repository's text. A staging step that warned about its own fresh copies would train people to ignore the warning, so this is worth pinning down.

Copying back is one way to end an edit, but a designer may also simply give it up. A separate case changes the map and the objects while the repository stands still, and expects both warnings from one build. Then the map is deleted and the objects file gets its old text "S 1 2\n" back. The next build should be quiet and bring the map back as "1 3 0 0 9 0 0 9\n". After that the repository changes both files, and the staged ones should become "0\n" and "S 3 4\n". This last step matters because a leftover mark from the dropped edit might otherwise hold on to the old text. I keep it apart from the existing case, which already tells one long story about copying back.

For levels staged before a record existed, the comment says that a staged level that differs is the designer's when newer. That rule has two conditions, and the identical text with a newer staged file is the combination that separates them. I add level 2 with "S 1 2\n" on both sides and set the repository's file one hour before `now`. A rule that looked at age alone would warn about it; one that also compares the text stays quiet. The present assertion cannot notice the difference, since it looks for the level 1 warning and nothing else.

The same build replaces level 3 with the repository's text, and the present lines check that text but not the output. A message claiming that level 3 was kept would be false, so I expect it to be absent. This means storing the output once and using it for all three levels. Calling `build` again for each check would be wrong, because by the second build a record probably exists and the case would no longer be the one it describes.

The expectations rest on the documented rule and on what the existing checks already establish, not on how the staging script stores its record, which still has to be checked by running the suite. The price is a handful of extra builds of a project that has no language enabled and little to do besides copying a few small files, which seems fair for protecting somebody's unsaved work.

@@ -39,6 +39,19 @@
   return out.find("Warning: kept the changed level " + path) != std::string::npos;
 }
 
+// Builds once more: the level at `path` must keep the designer's `text`, with a warning.
+void expectkept(StagedProject& p, const std::string& path, const std::string& text) {
+  const std::string out = p.build();
+  EXPECT_TRUE(warnsabout(out, path)) << out;
+  EXPECT_EQ(readfile(path), text);
+}
+
+// Builds once more: the build must not warn about any level.
+void expectnowarning(StagedProject& p) {
+  const std::string out = p.build();
+  EXPECT_EQ(out.find("Warning"), std::string::npos) << out;
+}
+
 }  // namespace
 
 TEST(StageLevels, ALevelChangedBesideTheGameSurvivesEveryBuildWithAWarningUntilCopiedBack) {
@@ -46,7 +59,10 @@
   const std::string map = p.staged + "/level1.txt", objects = p.staged + "/level1objects.txt";
   writefile(p.repo + "/level1.txt", "1 3 0 0 9 0 0 9\n");
   writefile(p.repo + "/level1objects.txt", "S 1 2\n");
-  p.build();
+  expectnowarning(p);
+  expectnowarning(p);  // nor when nothing has changed since
+  EXPECT_EQ(readfile(map), "1 3 0 0 9 0 0 9\n");
+  EXPECT_EQ(readfile(objects), "S 1 2\n");
   writefile(objects, "S 5 6\n");                     // the designer's edit
   writefile(p.repo + "/level1.txt", "0\n");           // while the repository moves on,
   writefile(p.repo + "/level1objects.txt", "S 3 4\n");  // under the edit too
@@ -55,14 +71,43 @@
   EXPECT_FALSE(warnsabout(out, map)) << out;
   EXPECT_EQ(readfile(objects), "S 5 6\n");
   EXPECT_EQ(readfile(map), "0\n");
+  expectkept(p, objects, "S 5 6\n");  // again, with nothing new in the repository,
+  writefile(p.repo + "/level1objects.txt", "S 4 4\n");
+  expectkept(p, objects, "S 5 6\n");  // and when it moves on once more
 
   fs::copy_file(objects, p.repo + "/level1objects.txt", fs::copy_options::overwrite_existing);
-  EXPECT_EQ(p.build().find("Warning"), std::string::npos);
+  expectnowarning(p);
   writefile(p.repo + "/level1objects.txt", "S 7 8\n");  // copied back, it follows the repository again
   fs::remove(map);
-  EXPECT_EQ(p.build().find("Warning"), std::string::npos);
+  expectnowarning(p);
   EXPECT_EQ(readfile(objects), "S 7 8\n");
   EXPECT_EQ(readfile(map), "0\n");
+}
+
+// A change can also be given up, by deleting the staged level or by putting its old text back.
+TEST(StageLevels, ChangedLevelsFollowTheRepositoryAgainOnceTheChangesAreDropped) {
+  StagedProject p;
+  const std::string map = p.staged + "/level1.txt", objects = p.staged + "/level1objects.txt";
+  writefile(p.repo + "/level1.txt", "1 3 0 0 9 0 0 9\n");
+  writefile(p.repo + "/level1objects.txt", "S 1 2\n");
+  expectnowarning(p);
+  writefile(map, "1 3 0 0 5 0 0 5\n");
+  writefile(objects, "S 5 6\n");
+  const std::string out = p.build();  // one build warns about both
+  EXPECT_TRUE(warnsabout(out, map)) << out;
+  EXPECT_TRUE(warnsabout(out, objects)) << out;
+  EXPECT_EQ(readfile(map), "1 3 0 0 5 0 0 5\n");
+  EXPECT_EQ(readfile(objects), "S 5 6\n");
+
+  fs::remove(map);
+  writefile(objects, "S 1 2\n");
+  expectnowarning(p);
+  EXPECT_EQ(readfile(map), "1 3 0 0 9 0 0 9\n");
+  writefile(p.repo + "/level1.txt", "0\n");
+  writefile(p.repo + "/level1objects.txt", "S 3 4\n");
+  expectnowarning(p);
+  EXPECT_EQ(readfile(map), "0\n");
+  EXPECT_EQ(readfile(objects), "S 3 4\n");
 }
 
 // Staged before builds kept a record: a staged level that differs is the designer's when newer.
@@ -76,7 +121,14 @@
     writefile(p.staged + name, "S 5 6\n");
     fs::last_write_time(p.repo + name, now + std::chrono::hours(hours));
   }
-  EXPECT_TRUE(warnsabout(p.build(), p.staged + "/level1objects.txt"));
+  // Level 2 is newer than the repository's too, but with the same text there is no change to keep.
+  writefile(p.repo + "/level2objects.txt", "S 1 2\n");
+  writefile(p.staged + "/level2objects.txt", "S 1 2\n");
+  fs::last_write_time(p.repo + "/level2objects.txt", now - std::chrono::hours(1));
+  const std::string out = p.build();
+  EXPECT_TRUE(warnsabout(out, p.staged + "/level1objects.txt")) << out;
+  EXPECT_FALSE(warnsabout(out, p.staged + "/level2objects.txt")) << out;
+  EXPECT_FALSE(warnsabout(out, p.staged + "/level3objects.txt")) << out;
   EXPECT_EQ(readfile(p.staged + "/level1objects.txt"), "S 5 6\n");
   EXPECT_EQ(readfile(p.staged + "/level3objects.txt"), "S 1 2\n");
 }
